TempDir's destructor should remove the whole temporary folder, but today it leaves the folder behind when a subfolder still has something in it, or when an entry's full path is too long for the A functions. Long-path tests create such entries, so runs leave litter. Making a folder, including the temporary folder itself, also fails from 248 characters, although MakeFolder is meant to take long paths. Paths with non-ASCII ANSI characters, and long paths already starting with "\\?\", are widened wrongly and should work too. Cleanup must not follow links out of the folder.

The header promises that TempDir is removed with everything in it, and that MakeFolder takes paths of any length up to the system's limit. The present code keeps neither promise fully. Both failures come at least in part from how a path is handed to Windows, so I treat them as one problem.

The destructor lists the folder with FindFirstFileA and calls DeleteFileA on each entry. If that fails, it takes the entry for a folder and calls RemoveDirectoryA, which removes only empty folders. A subfolder with one file in it therefore survives. The last call, RemoveDirectoryA on dir, then fails too, because dir is not empty. No return value is checked there, so the leftover is silent.

The second cause is length. The A functions refuse a path of MAX_PATH characters or more, and MAX_PATH is 260. Wide exists precisely so that the host can make files beyond that limit, but the destructor does not use it. Take dir as C:\T\quarnel-host-8-100, which is 23 characters, and a file in it whose name has 250 characters. The full path has 274 characters, so SetFileAttributesA, DeleteFileA and RemoveDirectoryA all fail on it, and both the file and dir stay on disk.

MakeFolder has a narrower gap. Wide adds the prefix only from 260 characters, but CreateDirectoryW by default has a lower limit: it wants room for an 8.3 file name inside the new folder, so it refuses an unprefixed path of 248 characters or more. For a path of 250 characters, Wide returns it unprefixed and the call fails. For a path of 260 characters, Wide adds the prefix and the length is no longer an obstacle. Failing from 248 to 259 and working again above that is confusing for anyone writing a long-path test. The constructor has the same lower limit through CreateDirectoryA, with no way past it at any length.

For cleanup I want a recursive helper, RemoveTree, that works on wide strings and receives a root that already has the prefix. Every child path is built by appending to that root, so it inherits the prefix and no length check is needed at any level. The alternative is to call Wide on each entry, but the names would then have to go through the ANSI code page and back, which loses characters that the code page lacks. With FindFirstFileW the names stay wide from listing to deletion.

In the 274-character example, the root becomes \\?\C:\T\quarnel-host-8-100 and the file's path becomes 278 characters with the prefix. DeleteFileW accepts that, and RemoveDirectoryW then finds the root empty. For a subfolder sub holding a.txt, the present lines fail on sub and then on dir. The new ones enter sub, delete a.txt, remove sub when its own listing is finished and closed, and finally remove the root.

Recursion brings one danger that the present code does not have. A junction or directory symbolic link inside the temporary folder also carries the directory attribute, and descending into it would delete files somewhere else. So RemoveTree checks FILE_ATTRIBUTE_REPARSE_POINT and calls RemoveDirectoryW on such an entry, which removes the link and leaves its target alone. The attributes come from the find data, so there is no need to guess the entry's type from a failed delete any more. Clearing the read-only attribute stays, and it still happens before either kind of removal.

Moving the destructor to wide functions makes the conversion matter. Wide copies each char into a wchar_t and relies on the comment that test paths are plain ASCII. The temporary folder's own path comes from the system, and it can contain a user's name, so that assumption is weak. With a signed char, the byte E9 becomes the wide character FFE9, whereas code page 1252 means 00E9. The present destructor handles such a path because the A functions convert it themselves. If I reused the plain copy there, I would break a case that works.

Hence a small Widen that converts with MultiByteToWideChar and CP_ACP, the code page the A functions use by default. For ASCII the result is identical to the copy. Wide takes it over as well, so whatever calls Wide reaches the same file as the A functions do for the same string. The length test in Wide then counts wide characters, which is what the W functions count. In a double-byte code page, that can differ from the number of bytes.

The prefix itself moves into Prefixed, since the destructor, Wide and MakeFolder all need it with different conditions. It keeps the present UNC rule, where \\server\share\x becomes \\?\UNC\server\share\x. It also needs one new case. Today a long path that already starts with \\?\ matches the test for two leading backslashes and turns into \\?\UNC\?\ and so on, which names nothing. Because cleanup now always asks for the prefix, a temporary folder configured in that form would hit this at any length, so Prefixed returns such a path untouched.

MakeFolder then compares against its own limit, MAX_PATH - 12, which is 248. At 247 characters it still passes the path plain, and at 250 it passes 254 characters with the prefix. I considered lowering the limit in Wide instead, which would be shorter. However, the prefix switches off normalisation of slashes and relative parts, so paths of 248 to 259 characters that file calls accept today could start to fail. Keeping the lower limit in MakeFolder confines the change to the call that has the limit. The constructor can simply call MakeFolder, and its retry loop works as before because a failure still leaves dir empty.

A prefixed path has to be absolute and written with backslashes. That already holds for paths of 260 characters and more, and paths built with TempDir::Path on a system temporary folder should probably satisfy it. It now also applies to MakeFolder between 248 and 259 characters, where Windows refuses the call by default anyway. Cleanup still reports nothing when a deletion fails, for example because a file is open, and a destructor has no good way to do so.

A test should make a TempDir in an inner scope, fill it, and check with Exists after the scope that dir is gone. The contents worth covering are a file in a subfolder, a read-only file one level down, and a file whose full path passes 260 characters. MakeFolder deserves checks at 247, 248, 259 and 260 characters, since those sit on both sides of the two limits. A junction to a second folder with a file in it would pin down that the target survives, if the host can create one.

@@ -5,6 +5,59 @@
 #include <cstdio>
 
 namespace hostfiles {
+
+namespace {
+
+// CreateDirectoryW keeps room for an 8.3 file name within MAX_PATH, so an unprefixed folder path
+// must be shorter than this.
+constexpr std::size_t FOLDER_LIMIT = MAX_PATH - 12;
+
+// The wide form of a path in the ANSI code page, as the A functions would read it.
+std::wstring Widen(const std::string& path)
+{
+    const int size = static_cast<int>(path.size());
+    std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0)), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], static_cast<int>(wide.size()));
+    return wide;
+}
+
+// The path with the "\\?\" prefix, which lifts the length limits; unchanged if it has it already.
+std::wstring Prefixed(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    // A UNC path such as \\server\share\x keeps one of its two leading backslashes after the
+    // prefix, giving \\?\UNC\server\share\x.
+    return path.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + path.substr(1) : L"\\\\?\\" + path;
+}
+
+// Removes a folder and everything in it. The folder comes prefixed, so the paths built from it
+// may have any length.
+void RemoveTree(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring path = folder + L"\\" + name;
+            // A read-only entry cannot be removed until the attribute is cleared.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                DeleteFileW(path.c_str());
+            else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+                RemoveDirectoryW(path.c_str());  // a link: its target is not ours to empty
+            else
+                RemoveTree(path);
+        } while (FindNextFileW(find, &entry));
+        FindClose(find);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -18,7 +71,7 @@
     for (unsigned attempt = 0; attempt < 100 && dir.empty(); ++attempt) {
         const std::string path = std::string(base) + "quarnel-host-" + std::to_string(GetCurrentProcessId()) + "-" +
                                  std::to_string(GetTickCount() + attempt);
-        if (CreateDirectoryA(path.c_str(), nullptr))
+        if (MakeFolder(path))
             dir = path;
     }
 }
@@ -27,36 +80,16 @@
 {
     if (dir.empty())
         return;
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA(Path("*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = entry.cFileName;
-            if (name == "." || name == "..")
-                continue;
-            const std::string path = Path(name);
-            // Clearing the read-only attribute lets DeleteFileA succeed; when it still fails the
-            // entry is taken as a folder, which RemoveDirectoryA removes only if empty.
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (!DeleteFileA(path.c_str()))
-                RemoveDirectoryA(path.c_str());
-        } while (FindNextFileA(find, &entry));
-        FindClose(find);
-    }
-    RemoveDirectoryA(dir.c_str());
+    RemoveTree(Prefixed(Widen(dir)));
 }
 
 // The wide form of a path, with the "\\?\" prefix where it is too long for the
 // A functions, so the host can make and check files the library must reach
-// by long paths. Test paths are plain ASCII.
+// by long paths. Shorter paths pass unprefixed.
 std::wstring Wide(const std::string& path)
 {
-    const std::wstring wide(path.begin(), path.end());
-    if (path.size() < MAX_PATH)
-        return wide;
-    // A UNC path such as \\server\share\x keeps one of its two leading backslashes after the
-    // prefix, giving \\?\UNC\server\share\x; shorter paths pass unprefixed.
-    return path.compare(0, 2, "\\\\") == 0 ? L"\\\\?\\UNC" + wide.substr(1) : L"\\\\?\\" + wide;
+    const std::wstring wide = Widen(path);
+    return wide.size() < MAX_PATH ? wide : Prefixed(wide);
 }
 
 bool WriteFile(const std::string& path, const Bytes& bytes)
@@ -90,7 +123,10 @@
 
 bool MakeFolder(const std::string& path)
 {
-    return CreateDirectoryW(Wide(path).c_str(), nullptr) != 0;
+    // Wide adds the prefix only from MAX_PATH on, which is too late for a folder.
+    const std::wstring wide = Widen(path);
+    const std::wstring full = wide.size() < FOLDER_LIMIT ? wide : Prefixed(wide);
+    return CreateDirectoryW(full.c_str(), nullptr) != 0;
 }
 
 bool Remove(const std::string& path)
